Reading and writing large files spends time waiting for the disk that could overlap with other work. Whatever writeAll hands over is left for the kernel to write when it chooses, so flushToDisk can find most of a large file still in memory and has to wait for it. Readers that go through a file from front to back say nothing about it either, so the next stretch may only be fetched when it is asked for. Long transfers should keep the disk busy while the program works. File contents, returned values and error reporting must stay as they are.

The functions that matter here are writeAll, flushToDisk, openForReading and readAt, because the bytes of every large file pass through them. Each of them is correct today, but none tells the kernel anything about what comes next. The cost shows up as waiting, not as processor time, so making the loops themselves tighter would gain nothing.

On the writing side, writeAll copies the data into the page cache and returns. The kernel starts its own writeback when enough dirty pages have gathered or when they are old enough, and neither has to happen before the caller reaches flushToDisk. The safe-write code calls writeAll and then flushToDisk before it renames the temporary file, so for a big output the ::fsync may have to push nearly the whole file to the disk while the program stands still.

I want that work to start while the data is still arriving. sync_file_range with SYNC_FILE_RANGE_WRITE alone does this: it starts writeback for a range and does not wait for it to complete. It may still block for a moment when the device queue is full, which is acceptable, because the same data has to reach the disk before flushToDisk can return anyway.

The obvious alternative is an ::fsync every few megabytes, but that waits each time and forces metadata out repeatedly, which moves the stall instead of overlapping it. Opening with O_DSYNC has the same fault on every write. I also leave out the two WAIT flags of sync_file_range. Besides waiting, they can collect a writeback error that the final ::fsync is supposed to report. With the WRITE flag alone I can ignore the result of the call, and flushToDisk remains the place where the caller learns whether the data is safe.

The range has to come from somewhere, and OpenFile holds only a handle. I read the starting position once per writeAll with lseek and count on from there. To avoid a hint for every small write, and to avoid writing a half-filled page twice, I start writeback only for whole steps of 4 MiB that the latest write has completed. The steps are counted from the start of the file and not from the start of the call, so many small calls to writeAll behave like one large call.

One large call needs a further measure. Today the loop passes size - written to ::write, so a single call may copy a very large block before any hint could be given. Capping each ::write at one step lets the first part start towards the disk while the next is being copied. The loop already goes on from wherever a write stopped, so the cap needs no new handling, and the EINTR and EIO branches stay as they are.

Take a single writeAll of 10,000,000 bytes at position 0. Under the present lines the first ::write is asked for all 10,000,000 bytes and no writeback is requested. Under the new lines, if each write is taken whole, the sizes are 4,194,304, then 4,194,304, then 1,611,392. The first two each complete a step, so writeback starts for the bytes from 0 to 4,194,304 and then for those up to 8,388,608. The last write completes no step and is left to flushToDisk. An output smaller than 4 MiB written from the start gets no writeback request and pays only for one lseek per call.

On the reading side, openForReading gets one piece of advice: POSIX_FADV_SEQUENTIAL, which makes Linux use a larger read-ahead window. The function also accepts pipes and devices, as its O_NONBLOCK comment says, and those may refuse the advice. posix_fadvise returns its error number instead of setting errno, and I ignore it, so a refusal does not turn a successful open into a failure.

That advice is not enough by itself, because read-ahead state belongs to the open file, and readAt is meant to serve several readers of one descriptor at different offsets. Their interleaved reads can blur the sequential pattern that the kernel looks for. So when a read reaches or passes a 4 MiB boundary, readAt asks with POSIX_FADV_WILLNEED for the 4 MiB that follow its end. The decision depends only on the offset and the returned count, so it needs no shared state and no lock.

For example, a read of 65,536 bytes at offset 4,128,768 ends at exactly 4,194,304. Today it returns 65,536 and nothing else happens. With the new lines it returns the same 65,536 and the kernel is asked to fetch the bytes from 4,194,304 to 8,388,608. A read of 65,536 bytes at offset 0 gives no such hint, which matters because a caller that only looks at the head of a file should not cause megabytes of reading. A result of 0 or -1 gives no hint either, and errno after a failure is still the one from ::pread. Near the end of the file the requested range may extend past the last byte, which is harmless.

There are costs to accept. A reader that stops just after a boundary has caused up to 4 MiB of unneeded reading, and an output abandoned halfway may already have been partly written to the disk. Both calls use facilities that <fcntl.h> provides on Linux, and sync_file_range is specific to Linux, so a port to another POSIX system would need to leave that hint out. The only new include is <algorithm>, for std::min.

A test cannot sensibly pin down the timing, but it can pin down the data. I would write a pattern longer than two steps, once in a single call and once in uneven pieces that straddle a boundary, and compare the files byte for byte. Reading it back through readAt across 4,194,304 and past the end should give the expected counts, including 0 at the end. Opening a pipe with openForReading should still return 0.

@@ -1,8 +1,9 @@
 // The file system on Linux (and any POSIX system): descriptors, the no-replace rename, device and
-// inode numbers.
+// inode numbers, and the hints that keep the disk busy while the program works on a long file.
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,33 @@
 int descriptorOf (const OpenFile& file) noexcept
 {
     return (int) file.handle;
+}
+
+/** How far a transfer goes between two hints to the kernel: long enough that the extra calls cost
+    nothing beside the copying, short enough that the disk starts early. Steps are counted from
+    the start of the file, so small transfers add up to the same hints as large ones. */
+constexpr int64_t hintStep = 4 * 1024 * 1024;
+
+/** Starts writing to the disk the steps that a write from begin to end has completed, without
+    waiting until they are there. A step still being filled is left alone, so that its last page is
+    not written twice. */
+void startWriteback (int fd, int64_t begin, int64_t end) noexcept
+{
+    const int64_t from = begin / hintStep * hintStep;
+    const int64_t to = end / hintStep * hintStep;
+    // Only a hint, so its result is not looked at. The flags that wait are left out on purpose:
+    // they could take a write error that fsync has to report.
+    if (from != to)
+        ::sync_file_range (fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+/** Has the kernel fetch the step after end once a read from begin to end reaches a new one. A read
+    of a file's first few bytes reaches none, so looking at a header fetches nothing more. */
+void startReadAhead (int fd, int64_t begin, int64_t end) noexcept
+{
+    // Returns its error instead of setting errno, and a refused hint changes nothing.
+    if (begin / hintStep != end / hintStep)
+        ::posix_fadvise (fd, (off_t) end, (off_t) hintStep, POSIX_FADV_WILLNEED);
 }
 } // namespace
 
@@ -46,14 +74,25 @@
 
 int writeAll (OpenFile& file, const void* data, size_t size)
 {
+    const int fd = descriptorOf (file);
     const auto* bytes = static_cast<const char*> (data);
+    // Where in the file this data begins, or -1 when the descriptor has no position; then there is
+    // no range to start writing back.
+    const auto start = (int64_t) ::lseek (fd, 0, SEEK_CUR);
     // A write may take only part of the data, so the next one goes on from there. An interrupted
     // write is tried again, and a write of 0 bytes ends as EIO instead of looping for ever.
     for (size_t written = 0; written < size;)
     {
-        const auto n = ::write (descriptorOf (file), bytes + written, size - written);
+        // At most one step at a time, so the disk works on the first while the next is copied.
+        const size_t wanted = std::min (size - written, (size_t) hintStep);
+        const auto n = ::write (fd, bytes + written, wanted);
         if (n > 0)
+        {
+            const int64_t begin = start + (int64_t) written;
+            if (start >= 0)
+                startWriteback (fd, begin, begin + (int64_t) n);
             written += (size_t) n;
+        }
         else if (n < 0 && errno != EINTR)
             return errno;
         else if (n == 0)
@@ -64,6 +103,8 @@
 
 int flushToDisk (OpenFile& file)
 {
+    // Waits for what writeAll has already started as well as for the rest, and reports the errors
+    // of both.
     return ::fsync (descriptorOf (file)) == 0 ? 0 : errno;
 }
 
@@ -104,6 +145,9 @@
     const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno;
+    // Files are read mostly from front to back, so the kernel may read further ahead than usual. A
+    // pipe or a device may refuse the hint, and is open all the same.
+    ::posix_fadvise (fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     file = OpenFile();
     file.handle = fd;
     return 0;
@@ -130,6 +174,9 @@
     do
         got = ::pread (descriptorOf (file), destination, (size_t) count, (off_t) offset);
     while (got < 0 && errno == EINTR);
+    // Worked out from this read alone, so several readers of one file each get their own next step.
+    if (got > 0)
+        startReadAhead (descriptorOf (file), offset, offset + (int64_t) got);
     return (int64_t) got;
 }
 
